An appendix should share the lifetime of its QObject however it was first requested. Today, if the first request passes a plain address and a later one passes the QObject, the appendix is not tied to the object and outlives it, so its values stay registered under a dead address. Clearing an appendix also leaves its destroyed connection on the object, so each round of clearing and requesting again adds another. Once an appendix has been requested through the QObject, it should go with that object, and clearing it should leave no connection behind. Clearing should also not search the whole registry.

The registry maps an address to an appendix, and there are two ways to ask for one: `Appendix(const void *)` and `Appendix(QObject *)`. Both use the address as the key, so they reach the same entry. Only the QObject overload connects to `destroyed`, and it does so only on the path where it makes the appendix itself.

That is the cause of the first problem. The overload starts with `collection().Get(key, false)` and returns at once when an appendix exists. If the entry was made through the plain address, the early return skips the `connect` call, and no later request makes up for it. The comment there explains that connecting just when the appendix is made avoids duplicate connections, which is true, but it assumes that this function is the only maker.

Take a QObject at address K. A caller runs `Appendix(static_cast<const void *>(obj))->SetValue("n", 5)`, and afterwards another caller runs `Link(obj)`. With the present lines, `Link` finds the entry and connects nothing. When `obj` is deleted, no slot runs, so `FindAppendix(K)` still returns the appendix with `n` equal to 5. If a new object is later allocated at K, it inherits that value.

With the new lines, `Link(obj)` reaches `GetTied`, which finds the same appendix, sees that it is not tied, and makes the connection. Deleting `obj` then runs `Drop(K)`, and `FindAppendix(K)` returns nullptr. The value 5 is still readable until that moment, because tying an entry does not replace it.

The second problem is the mirror image. `Clear()` takes the appendix out of the hash and frees it, but nobody keeps the handle that `connect` returns, so the lambda stays on the object. The next request finds no entry, makes one and connects again. Three rounds of request and clear leave three live connections, and a fourth request makes it four. When the object is destroyed, all four lambdas run: the first drops the appendix and the others find nothing. The result is correct, but a long-lived object whose appendix is cleared often keeps accumulating slots.

Both problems come from the registry not remembering whether an entry is tied. I want that fact stored with the entry, so I introduce `TRegisteredAppendix`, a class local to this source that derives from `TLinkAppendix`. It holds the address it is filed under and the `QMetaObject::Connection`. Its destructor disconnects, so every path that frees an entry also ends the connection: `Clear()`, `Drop` and `ClearAll`.

I considered keeping a struct of appendix pointer and connection as the hash value instead. That would solve the tie, but `Remove` receives only a `TAppendix *` and would still have to walk the hash to find the key. The present `Remove` does exactly that, comparing `it.value()` with the pointer until it matches, so clearing one appendix among many can visit all of them. A second hash from appendix to address would avoid the walk, but then two containers must be kept in step. With the key inside the entry, one hash is enough.

Another small fix would be to move the `connect` call in front of the early return. That would add a connection on every request, and `Qt::UniqueConnection` does not help, since it does not work with lambdas. The stored connection answers the question directly. `IsTied()` converts it to bool, which is true only while the connection is live, so an entry whose connection was broken by a blanket disconnect on the object is tied again at the next QObject request.

`Remove` needs some care because `TAppendix` is a public class with a public constructor. Someone can allocate one directly and call `Clear()` on it, and today the scan finds nothing and the object is simply deleted. A `static_cast` to the registry's own type would be wrong for such an object, so I use `dynamic_cast` and return when it yields nullptr. I also check that the hash really holds this very entry under its key before removing it, which keeps the present guarantee that only the matching entry is taken out.

Disconnecting has to be safe in two awkward moments. The first is inside the `destroyed` emission, where `Drop` frees the entry and its destructor disconnects the very slot that is running. Qt allows this, and the lambda does nothing after `Drop` returns. The second is in `ClearAll`, where freeing one entry may delete an auto-free object that has an entry of its own further along in the loop. Its `destroyed` signal calls `Drop` on an already emptied hash, and when the loop reaches that entry, its connection is already dead, so `disconnect` has no effect.

The cast in `Link` must stay valid. It relies on every registered entry being a `TLinkAppendix`, and that still holds because the new class derives from it. Callers see the same types and signatures. The layout manager, for example, stores its frame through `Link` with a `QObject *` and reads it back through `FindAppendix` with the same address cast to `const void *`, and both still meet at one entry.

There is a limit that I accept. An appendix that is only ever requested by plain address stays until it is cleared, because a `const void *` does not tell whether a QObject lives there. The header describes that lifetime for objects that are not QObjects. One small side effect concerns a null `QObject *`: it still gets an entry under the null address, but since `connect` refuses a null sender, the Qt warning now comes with each such request instead of only the first.

Splitting the old `Get` makes the call sites clearer as well. Its `make` flag served both lookup and creation, so `Find` now only looks, `Get` makes what is missing, and `GetTied` adds the connection. `Appendix(QObject *)` then shrinks to one call, and the rule about when to connect sits next to the code that frees entries.

A test should pin the mixed order: request by address, set a value, request by QObject, check that the pointer and the value are the same, delete the object, and expect nullptr from `FindAppendix`. A second test should clear and request several times on a QObject subclass that exposes `receivers`, expecting no connection after `Clear()` and one after the next request. A third could call `Clear()` on a `TAppendix` allocated outside the registry while a registered one exists, and check that the registered one is still found.

@@ -1,8 +1,10 @@
 /*
  * Keeps named values for objects in a hash from address to appendix. The Appendix and Link
- * functions look an address up and make the entry when it is missing; for a QObject they also tie
- * it to the destroyed signal. Object values are held as QPointer variants, so dropping a value
- * whose object has already gone deletes nothing.
+ * functions look an address up and make the entry when it is missing. Each entry knows its own
+ * address and holds its connection to the destroyed signal. The connection is made by the first
+ * request that passes the object as a QObject, whichever function made the entry, and it ends with
+ * the entry. Object values are held as QPointer variants, so dropping a value whose object has
+ * already gone deletes nothing.
  */
 #include "forms/Appendix.h"
 
@@ -15,47 +17,83 @@
 
 using TObjectRef = QPointer<QObject>;
 
+// An appendix as the registry makes it: it knows the address it is filed under and holds the
+// connection that ties it to a QObject. Deriving from TLinkAppendix is what makes the static_cast
+// in Link valid.
+class TRegisteredAppendix : public TLinkAppendix
+{
+public:
+    explicit TRegisteredAppendix(const void *key) : FKey(key) {}
+    // The connection goes with the appendix, so a cleared appendix leaves no slot on its object.
+    // This does nothing for an appendix never tied, or when the object has already gone and has
+    // taken the connection with it.
+    ~TRegisteredAppendix() override { QObject::disconnect(FDestroyed); }
+
+    const void *Key() const { return FKey; }
+    // True while the connection is live.
+    bool IsTied() const { return static_cast<bool>(FDestroyed); }
+    void Tie(const QMetaObject::Connection &destroyed) { FDestroyed = destroyed; }
+
+private:
+    const void *FKey;
+    QMetaObject::Connection FDestroyed;
+};
+
 // The process-wide registry: object address to its appendix.
 class TAppendixCollection
 {
 public:
     ~TAppendixCollection() { ClearAll(); }
 
-    TAppendix *Get(const void *obj, bool make)
-    {
-        if (TAppendix *a = FHash.value(obj))
+    // The appendix filed under the address, or nullptr; nothing is made.
+    TRegisteredAppendix *Find(const void *key) const { return FHash.value(key); }
+    // The appendix filed under the address, made when it is missing. A plain address does not tell
+    // whether a QObject lives there, so an appendix made here is not tied to anything yet.
+    TRegisteredAppendix *Get(const void *key)
+    {
+        if (TRegisteredAppendix *a = Find(key))
             return a;
-        if (!make)
-            return nullptr;
-        // Each entry is made as a TLinkAppendix, which is what makes the static_cast in Link
-        // valid.
-        auto *a = new TLinkAppendix();
-        FHash.insert(obj, a);
+        auto *a = new TRegisteredAppendix(key);
+        FHash.insert(key, a);
         return a;
     }
-    // Takes the appendix out; the caller frees it.
+    // The appendix of a QObject, which goes when the object is destroyed. The tie is checked on
+    // each request and not just when the appendix is made, because a request by plain address may
+    // have made it. A tied appendix gets no second connection.
+    TRegisteredAppendix *GetTied(QObject *obj)
+    {
+        const void *key = obj;
+        TRegisteredAppendix *a = Get(key);
+        // The lambda captures the address as a key and does not dereference it.
+        if (!a->IsTied())
+            a->Tie(QObject::connect(obj, &QObject::destroyed, [this, key] { Drop(key); }));
+        return a;
+    }
+    // Takes the appendix out; the caller frees it. The appendix names its own address, so nothing
+    // is searched. An appendix that the registry did not make is not in the hash and changes
+    // nothing here.
     void Remove(const TAppendix *a)
     {
-        for (auto it = FHash.begin(); it != FHash.end(); ++it)
-            if (it.value() == a) {
-                FHash.erase(it);
-                return;
-            }
-    }
-    // take() gives nullptr for an unknown address, so this does nothing after an earlier Clear().
-    void Drop(const void *obj) { delete FHash.take(obj); }
+        const auto *entry = dynamic_cast<const TRegisteredAppendix *>(a);
+        if (entry && Find(entry->Key()) == entry)
+            FHash.remove(entry->Key());
+    }
+    // Frees the appendix of an object that is being destroyed. take() gives nullptr for an unknown
+    // address, so this does nothing while ClearAll is freeing the entries.
+    void Drop(const void *key) { delete FHash.take(key); }
     void ClearAll()
     {
         // The hash is emptied before anything is freed. Deleting an auto-free object can emit
         // destroyed and call Drop, which then finds an empty registry instead of changing the hash
         // during the loop.
-        const QHash<const void *, TAppendix *> all = std::exchange(FHash, {});
-        for (TAppendix *a : all)
+        const QHash<const void *, TRegisteredAppendix *> all = std::exchange(FHash, {});
+        for (TRegisteredAppendix *a : all)
             delete a;
     }
 
 private:
-    QHash<const void *, TAppendix *> FHash;
+    // Owns the entries; each is filed under its own Key().
+    QHash<const void *, TRegisteredAppendix *> FHash;
 };
 
 TAppendixCollection &collection()
@@ -158,8 +196,9 @@
 
 void TAppendix::Clear()
 {
-    // Taken out first, so the registry holds no pointer to a freed appendix. The caller's pointer
-    // is dead afterwards.
+    // Taken out first, so the registry holds no pointer to a freed appendix. A registered appendix
+    // ends its connection to the object as it is freed, so the next one made for the object starts
+    // with a connection of its own. The caller's pointer is dead afterwards.
     collection().Remove(this);
     delete this;
 }
@@ -168,21 +207,13 @@
 
 TAppendix *Appendix(const void *obj)
 {
-    return collection().Get(obj, true);
+    return collection().Get(obj);
 }
 
 TAppendix *Appendix(QObject *obj)
 {
-    const void *key = obj;
-    if (TAppendix *a = collection().Get(key, false))
-        return a;
-    // Connected just when the appendix is made, so repeated requests add no connections. The
-    // lambda captures the address as a key and does not dereference it.
-    TAppendix *a = collection().Get(key, true);
-    // The appendix goes with the object. An appendix cleared earlier leaves
-    // nothing for this to find.
-    QObject::connect(obj, &QObject::destroyed, [key] { collection().Drop(key); });
-    return a;
+    // The appendix goes with the object, also when a request by plain address made it earlier.
+    return collection().GetTied(obj);
 }
 
 TLinkAppendix *Link(QObject *obj)
@@ -197,7 +228,7 @@
 
 TAppendix *FindAppendix(const void *obj)
 {
-    return collection().Get(obj, false);
+    return collection().Find(obj);
 }
 
 void ClearAppendices()
